The tests of the single-berth tally form fill it by calling the model's own methods. The clerk instead ticks wagons in a draft and confirms it, picks counts by position in a list, and searches for the person responsible. Those picks can break while the tests still pass, and the comment saying the responsible picker filters in any letter case has no check behind it. Please cover the wagon list, the count lists and the responsible search as the screen uses them, including what the update then sends. Keep the existing checks.

The helper `preencher` is how the tests get a complete form. It calls `escolherVagoes`, `escolherAuxiliares`, `escolher09T` and `escolher16T` on the model, then sets the crew and the person responsible. These are the model's own entry points, and they take finished values: a list of positions for the wagons and a plain number for each count. The screen does not work that way, because it is handed the list objects and talks to those.

The two list classes document a different path. `ListaMultipla` opens on a draft with `editar`, changes it with `alternar`, and makes it the choice with `confirmar`. `ListaSimples` takes a position through `escolher`, and the owner turns that position into an item. A mistake in that translation, such as an offset by one in the auxiliaries' list, would leave a test that calls `escolherAuxiliares(3)` untouched. The clerk would still send the wrong number.

The responsible picker has a sharper gap. Its test carries a comment saying that the picker filters by the label, in any letter case, yet it only opens the picker and waits for two rows. No search text is ever set. Right after that, `preencher` chooses the second person directly, so the body checked at the end says nothing about the picker either.

I give `preencher` an optional third parameter, `pelasListas`, false by default. Existing calls keep their meaning, and the new branch fills in the same form: the same plates in the same order, 3 auxiliaries, 2 machines of 09T and 1 of 16T. A second helper would have repeated the crew and person lines and could drift from the first. One helper with two ways in keeps the form identical, which is what makes comparing the two worthwhile.

The positions in that branch need care. The auxiliaries' list starts at 1, so position 2 stands for 3 auxiliaries, while the machines' lists start at 0, so there position and count agree. I say so in a comment, because `escolher(2)` next to `escolherAuxiliares(3)` otherwise looks like a slip. If the model mistook the position for the count, the form would hold 2 auxiliaries instead of 3.

The natural place to use the option is the test that compares the whole update body. Its data gets a `pelasListas` column, the two present rows pass false, and a third row passes true with VAG-6013 before VAG-6011. Under the present lines those plates reach the model in one `escolherVagoes` call. Under the new row they are ticked one at a time and confirmed, and the ids expected are still `[6013,6011]`. Ticking order therefore has to survive as far as the request.

That row covers only the straightforward path, so the draft gets a test of its own. With position 1 chosen, opening the list marks only the second wagon. Unticking position 1 and ticking position 2 changes the marks at once, while `escolhidos` still holds 1. Opening the list again without confirming must bring back the original marks. This is the case where a clerk looks, changes their mind and leaves.

The second half of that test pins down the order. The draft starts as 1, ticking 2 and 0 makes it 1, 2, 0, and unticking 1 leaves 2, 0. After `confirmar` the choice must be exactly that. A sorted result of 0, 2 would fail, and so would one that kept the unticked wagon. I compare positions rather than the joined text, since the separator in `textoEscolhido` is a matter of presentation that I do not want to fix here.

For the counts I test the edges. Position 0 of the auxiliaries gives 1, and position 6 of the 16T list gives 6. Then I ask for positions 8 and 7, each one past the end of its list, and for -1 on the auxiliaries. `ListaSimples` says that a position outside the list is ignored, so both counts have to stay as they were. It is a small contract, but a wrong bound here would overwrite a quantity without any message.

In the responsible test I keep the wait for two rows and then fill the form. I choose the first person on purpose before searching, so that the later pick has something to replace. The search text is the first four letters of the expected name in capitals. For an expected name of Maria Auxiliar that is MARI, which matches only if letter case is ignored. The list should shrink to one row, and `escolherIndice(0)` takes it. Previously the same name reached the request because `preencher` had set it; now it gets there only through the picker.

Timing matters in that part, because `DropdownBusca` reloads after a pause in typing. I wait for the single row with `QTRY_COMPARE` and then for `carregando` to clear, rather than sleeping for a fixed time. After the pick I call `fechar`, as the view should do once the user has chosen. It forgets the search text but is not documented to touch the choice, so I check `responsavel` after the closing. The existing check on `respfechamentovagoes` then confirms what goes out.

I leave the crew chosen through `escolherEquipe` in both ways of filling the form. Its picker is probably set up like the responsible one, but that still has to be checked in `QuadroDaEquipe` before a test relies on it. Nothing in the model has to change for any of this, as the new expectations rest on what the list and picker classes already promise. The opening comment of the tests gains a few words, since they now also cover how the lists take the clerk's picks.

@@ -1,5 +1,6 @@
 // The single-berth tally's current berthing against the fake back end with the recording UI port: what the
-// form offers, the order of its checks, and what the update writes over the trip's last berthing.
+// form offers, how its lists take the clerk's picks, the order of its checks, and what the update writes over
+// the trip's last berthing.
 #include "encoste_tela.h"
 #include "support/modelo_de_teste.h"
 #include "support/programa_de_testes.h"
@@ -110,13 +111,26 @@
         return tela;
     }
 
-    // Everything chosen: the wagons by plate, 3 auxiliaries, 2 and 1 machines, the second crew and person.
-    void preencher(EncosteTela &tela, const QStringList &placas = {u"VAG-6013"_s, u"VAG-6011"_s})
-    {
-        tela.escolherVagoes(posicoes(tela, placas));
-        tela.escolherAuxiliares(3);
-        tela.escolher09T(2);
-        tela.escolher16T(1);
+    // Everything chosen: the wagons by plate, 3 auxiliaries, 2 and 1 machines, the second crew and person. With
+    // `pelasListas` the wagons and the counts are picked in the lists the screen shows, as the clerk does.
+    void preencher(EncosteTela &tela, const QStringList &placas = {u"VAG-6013"_s, u"VAG-6011"_s},
+                   bool pelasListas = false)
+    {
+        if (pelasListas) {
+            tela.vagoes()->editar();
+            for (const int posicao : posicoes(tela, placas))
+                tela.vagoes()->alternar(posicao);
+            tela.vagoes()->confirmar();
+            // Positions, not counts: the auxiliaries' list starts at 1, the machines' at 0.
+            tela.auxiliares()->escolher(2);
+            tela.maquinas09T()->escolher(2);
+            tela.maquinas16T()->escolher(1);
+        } else {
+            tela.escolherVagoes(posicoes(tela, placas));
+            tela.escolherAuxiliares(3);
+            tela.escolher09T(2);
+            tela.escolher16T(1);
+        }
         tela.escolherEquipe(tela.equipes().at(1));
         tela.escolherResponsavel(tela.responsaveis().at(1));
     }
@@ -251,6 +265,45 @@
         QCOMPARE(tela.titulo(), u"0º Encoste"_s);
     }
 
+    // The wagon list edits a draft: the ticks show in it at once, the form takes them when they are confirmed,
+    // in the order ticked, and a draft left unconfirmed is gone when the list is opened again.
+    void theWagonsTickedCountOnceConfirmed()
+    {
+        auto tela = aberta();
+        ListaMultipla *lista = tela->vagoes();
+        const QList<bool> soOSegundo{false, true, false, false};
+        tela->escolherVagoes({1});
+        lista->editar();
+        QCOMPARE(lista->marcados(), soOSegundo);
+        lista->alternar(1);
+        lista->alternar(2);
+        QCOMPARE(lista->marcados(), (QList<bool>{false, false, true, false}));
+        QCOMPARE(lista->escolhidos(), QList<int>{1});
+
+        lista->editar();
+        QCOMPARE(lista->marcados(), soOSegundo);
+        lista->alternar(2);
+        lista->alternar(0);
+        lista->alternar(1);
+        lista->confirmar();
+        QCOMPARE(lista->escolhidos(), (QList<int>{2, 0}));
+    }
+
+    // A count picked in a list is the number at that position; a position outside the list changes nothing.
+    void aCountIsTheNumberAtThePositionPicked()
+    {
+        auto tela = aberta();
+        tela->auxiliares()->escolher(0);
+        tela->maquinas16T()->escolher(6);
+        QCOMPARE(tela->quantidadeAuxiliares(), std::optional(1));
+        QCOMPARE(tela->quantidade16T(), std::optional(6));
+        tela->auxiliares()->escolher(8);
+        tela->auxiliares()->escolher(-1);
+        tela->maquinas16T()->escolher(7);
+        QCOMPARE(tela->quantidadeAuxiliares(), std::optional(1));
+        QCOMPARE(tela->quantidade16T(), std::optional(6));
+    }
+
     // The update writes the last berthing's id, times and sequence with the form, the wagons in the order
     // chosen, the fourteen keys in their order; the switch gives 1 or 0.
     void anUpdateWritesTheLastBerthingWithTheForm_data()
@@ -258,11 +311,14 @@
         QTest::addColumn<bool>("ultimo");
         QTest::addColumn<QStringList>("placas");
         QTest::addColumn<QByteArray>("ids");
+        QTest::addColumn<bool>("pelasListas");
 
         QTest::newRow("the last, a kept wagon first")
-            << true << QStringList{u"VAG-6013"_s, u"VAG-6011"_s} << QByteArray("[6013,6011]");
+            << true << QStringList{u"VAG-6013"_s, u"VAG-6011"_s} << QByteArray("[6013,6011]") << false;
         QTest::newRow("not the last, a plateless wagon")
-            << false << QStringList{u"VAG-6015"_s, QString()} << QByteArray("[6015,6014]");
+            << false << QStringList{u"VAG-6015"_s, QString()} << QByteArray("[6015,6014]") << false;
+        QTest::newRow("the last, picked in the lists")
+            << true << QStringList{u"VAG-6013"_s, u"VAG-6011"_s} << QByteArray("[6013,6011]") << true;
     }
 
     void anUpdateWritesTheLastBerthingWithTheForm()
@@ -270,8 +326,9 @@
         QFETCH(bool, ultimo);
         QFETCH(QStringList, placas);
         QFETCH(QByteArray, ids);
-        auto tela = aberta();
-        preencher(*tela, placas);
+        QFETCH(bool, pelasListas);
+        auto tela = aberta();
+        preencher(*tela, placas, pelasListas);
         tela->setUltimoEncoste(ultimo);
         atualizar(*tela);
 
@@ -448,7 +505,16 @@
         picker->abrir();
         QVERIFY(QTest::qWaitFor([&] { return picker->itens()->rowCount() == 2; }, 5000));
 
+        // The other person chosen first: the one sent is the one found and picked in the list.
         preencher(*tela);
+        tela->escolherResponsavel(tela->responsaveis().at(0));
+        picker->setBusca(enviado.first(4).toUpper());
+        QTRY_COMPARE(picker->itens()->rowCount(), 1);
+        QTRY_VERIFY(!picker->carregando());
+        picker->escolherIndice(0);
+        picker->fechar();
+        QVERIFY(tela->responsavel().has_value());
+        QCOMPARE(tela->responsavel()->rotulo, enviado);
         atualizar(*tela);
         QCOMPARE(puts().size(), size_t(1));
         QCOMPARE(nlohmann::ordered_json::parse(puts().front().body).at(0).at("respfechamentovagoes").get<std::string>(),
